The input scripts in these loader tests are raw strings with escaped quotes and line feeds. Several are hard to read, and the one for the oversized file is wrapped in the middle of a `press` command. The sequence that answers "Press A.." and selects another program from the returning menu is written out separately in three tests. Make the scripts readable as a series of steps, and state that repeated sequence once, so that a change to it is made in one place. The simulator must receive exactly the same scripts, and every check must stay.

The tests drive the loader with a small line-based script: `wait` with a quoted text, `press` with a key, `frames` with a count, and `quit`. At present, most of these lines are typed inside C++ string literals, so every quotation mark is escaped and every line ends in `\n`. Only the opening selection on the load card and repeated presses of Down have helpers, `select` and `downs`. Everything else is written by hand at the place where it is needed, including the text of `kToHandOver`.

The oversized-file test shows the cost best. Its script is one long literal broken to fit the line width, and the breaks fall between `press` and its key: one source line ends in `press ` and the next begins with `A\n`. The later `press DOWN` is split in the same way. To see which steps the run takes, I have to join the fragments and decode the escapes in my head. A missing space or quotation mark there would still compile and would only show up when the test runs.

The second problem is repetition. The bad-sector test, the empty-file test and the oversized-file test each go through the same exchange after a failure. They wait for "Press A..", press A, wait for the menu with its cursor on the first name, move down, and press A again. Each test writes this out in its own form. If the key wait ever changes, all three need the same correction, and the refusal test needs part of it as well.

I want one function per script command that takes an argument. `wait_for(text)` supplies the quotation marks and the line feed, `press(key, times)` writes the press line as often as asked, and `frames(n)` formats the count. The last command has no argument, so a constant, `kQuit`, is enough. `press` takes over the loop from `downs`, which then has no reason to exist, because `press("DOWN", n)` says the same thing. The default of one press keeps the common `press("A")` short.

On top of these I put the two shared sequences. `kAnswerFailure` is the wait for "Press A.." followed by A. `select_again` continues from there: it waits for the first name of the returning menu, presses Down as often as the index says, and confirms with A. The refusal test needs only the first part, since it lets a few frames pass and quits, so it makes sense to keep the two separate.

`select_again` takes the first name as a parameter instead of reading `kLoadNames[0]` itself. The oversized-file test runs on `big.img`, where the first name is `HUGE.BIN`, while the other two callers use the load card. With the name passed in, one function serves both cards. This also matches the shape of `e2e::select_script`, which takes a first name and an index for the opening selection.

I considered a script class with chained methods, but the scripts are plain strings that are already joined with `+`, and both `select` and `run_loader` accept strings. Functions returning `std::string` fit in without touching either. I also considered raw string literals. They would remove the escapes, but they would leave the repeated sequence in place and would put unindented lines inside indented test bodies.

For the opening of the oversized-file script I could call `e2e::select_script` with `HUGE.BIN` and index 0. Its declaration describes the same steps: the key wait, A, the first menu and A. However, whether it produces the same characters as the present literal would still have to be checked in its definition. I prefer to spell those four steps with `wait_for` and `press`, because their equality with the present text follows from the new functions alone.

The new code must produce the same bytes, and I can check that by hand. For `index_of("MEM1.ELF")` equal to 2, the bad-sector script today continues with `press DOWN` twice from `downs(2)`, then `press A`. With `select_again(kLoadNames[0], 2)`, the loop in `press("DOWN", 2)` writes the same two lines and `press("A")` writes the third. The wait lines before them are also the same, including the `>>` before the name.

The oversized-file script is the other example. After the first selection, the present literal reads `wait "Press A.."`, `press A`, `wait ">>HUGE.BIN"`, `press DOWN`, `press A`, one command per line. `select_again("HUGE.BIN", 1)` gives those five lines in that order, and `kToHandOver` follows as before. That constant becomes `wait_for("Jumping to ep now...") + frames(600)`, which again is the wait line followed by `frames 600`.

There are two edge cases. An index of 0 must give no press of Down, and the loop in `press` then returns an empty string, as `downs(0)` does. The constants are also built at start-up from function calls. `kAnswerFailure` and `kToHandOver` call only functions defined above them and read no other global string, and initialisation within one source file follows the order of definition, so nothing is used before it exists. `wait_for` does not escape quotation marks inside its text, but none of the texts passed here contains one.

No expectation changes, because the work concerns only what is fed to the simulator. The present tests already pin the sequences down. A wrong count of Down presses would start or refuse a different program, and a wait with altered text would probably time out. A separate test for the helpers would only repeat their literals, so I add none. The relocatable-object test keeps its shorter ending, a wait for "Press A.." and then `quit` without a key press, so it uses `wait_for` directly rather than `kAnswerFailure`.

@@ -41,16 +41,37 @@
 std::string select(const std::string& name, const std::string& then) {
     return e2e::select_script(kLoadNames[0], index_of(name)) + then;
 }
-std::string downs(size_t n) {
+
+// The lines a script is made of, one function a command.
+// Waits until the console shows text, which has no quotation marks in it.
+std::string wait_for(const std::string& text) {
+    return "wait \"" + text + "\"\n";
+}
+// Presses key, times times one after the other.
+std::string press(const std::string& key, size_t times = 1) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += "press DOWN\n";
+    for (size_t i = 0; i < times; ++i) {
+        s += "press " + key + "\n";
     }
     return s;
 }
+// Lets n frames pass.
+std::string frames(size_t n) {
+    return "frames " + std::to_string(n) + "\n";
+}
+const std::string kQuit = "quit\n";
+
+// The key wait after a failure, and the press that ends it.
+const std::string kAnswerFailure = wait_for("Press A..") + press("A");
+
+// The script that answers a failure and then selects the name at index in the menu that comes
+// back, with the cursor on its first name, first_name.
+std::string select_again(const std::string& first_name, size_t index) {
+    return kAnswerFailure + wait_for(">>" + first_name) + press("DOWN", index) + press("A");
+}
 
 // Waits for the hand-over, which ends the run; a run that does not get there times out.
-const std::string kToHandOver = "wait \"Jumping to ep now...\"\nframes 600\n";
+const std::string kToHandOver = wait_for("Jumping to ep now...") + frames(600);
 
 std::string format(const char* f, auto... args) {
     char s[96];
@@ -348,8 +369,7 @@
     // After the failure: A at the key wait, the menu, then MEM1.ELF, two names down.
     const auto run = e2e::run_loader(
         kCards + "/load.img",
-        select("BADSECT.DOL", "wait \"Press A..\"\npress A\nwait \">>" + kLoadNames[0] + "\"\n" +
-                                  downs(index_of("MEM1.ELF")) + "press A\n" + kToHandOver),
+        select("BADSECT.DOL", select_again(kLoadNames[0], index_of("MEM1.ELF")) + kToHandOver),
         {.faults = {"bad-sector=" + std::to_string(bad)}});
     ASSERT_EQ(run.status, 0) << run.err;
     // The SD driver's two lines on the failed request: its result, IOS's -12, and the
@@ -442,9 +462,9 @@
 
 TEST_P(Refusals, SayWhyWaitForAAndShowTheMenuAgain) {
     const Refusal& r = GetParam();
-    const auto run = e2e::run_loader(
-        kCards + "/load.img", select(r.file, "wait \"Press A..\"\npress A\nframes 5\nquit\n"),
-        {.dump = r.untouched});
+    const auto run =
+        e2e::run_loader(kCards + "/load.img", select(r.file, kAnswerFailure + frames(5) + kQuit),
+                        {.dump = r.untouched});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto menus = run.menus();
     const size_t selected = index_of(r.file);
@@ -484,7 +504,7 @@
     ASSERT_GT(word(0x48), 0xFFu);
     ASSERT_NE(word(0x90), 0u);
     const auto run =
-        e2e::run_loader(kCards + "/load.img", select("RELOC.ELF", "wait \"Press A..\"\nquit\n"));
+        e2e::run_loader(kCards + "/load.img", select("RELOC.ELF", wait_for("Press A..") + kQuit));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines_after_last_menu(),
               (std::vector<std::string>{
@@ -495,8 +515,8 @@
 TEST(ImageRead, AnEmptyFileIsNotTakenForTheImageLeftInTheBuffer) {
     // LOADER.ELF is read and refused, which leaves an ELF image in the buffer; then EMPTY.DOL.
     const std::string script =
-        select("LOADER.ELF", "wait \"Press A..\"\npress A\nwait \">>" + kLoadNames[0] + "\"\n") +
-        downs(index_of("EMPTY.DOL")) + "press A\nwait \"is empty.\"\nframes 3\nquit\n";
+        select("LOADER.ELF", select_again(kLoadNames[0], index_of("EMPTY.DOL"))) +
+        wait_for("is empty.") + frames(3) + kQuit;
     const auto run = e2e::run_loader(kCards + "/load.img", script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines_after_last_menu(),
@@ -509,11 +529,10 @@
     const size_t first = e2e::find_block(image, std::string(512, '\x5A'));
     ASSERT_NE(first, std::string::npos);
     // Refused, then MEM1.DOL, the name after it, is started.
-    const auto run = e2e::run_loader(
-        kCards + "/big.img", "wait \"Press A to continue\"\npress A\nwait \">>HUGE.BIN\"\npress "
-                             "A\nwait \"Press A..\"\npress A\nwait \">>HUGE.BIN\"\npress "
-                             "DOWN\npress A\n" +
-                                 kToHandOver);
+    const std::string script = wait_for("Press A to continue") + press("A") +
+                               wait_for(">>HUGE.BIN") + press("A") + select_again("HUGE.BIN", 1) +
+                               kToHandOver;
+    const auto run = e2e::run_loader(kCards + "/big.img", script);
     ASSERT_EQ(run.status, 0) << run.err;
     // The room is from the load buffer to the second arena's top, 0x933E0000 as linked, which
     // nothing in this run lowers.
@@ -534,7 +553,8 @@
 TEST(HandOver, AProgramThatReturnsGetsItsInterruptsBackAndTheLoaderWaitsForever) {
     const auto run = e2e::run_loader(
         kCards + "/load.img",
-        select("MEM1.DOL", "wait \"binaries really shouldn't return here...\"\nframes 10\nquit\n"),
+        select("MEM1.DOL",
+               wait_for("binaries really shouldn't return here...") + frames(10) + kQuit),
         {.entry_returns = true});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto handover = run.of("handover");
